The four amount boxes of the record entry row (price, number of shares, fees and cash dividend) each spell out the same width, decimals and number format in RecordEntryFields(). Nothing ties the digits a user may type to the digits the format shows, so changing one box or one value can leave a box accepting a figure it does not display in full. Please have these shared settings stated once for all four boxes, and have a mismatch between decimals and format stop the build. Everything the record entry window gets from the table today must stay the same.

RecordEntryFields() describes the amount boxes InPrice, InNumber, InComm and InCashDiv with full initialisers of eight members each. Three of those members never differ: width is 1, decimals is 4 and format is AmountFormat. Only control, slot, kind, next and label say anything about the individual box. A reader therefore has to compare four blocks to learn that the boxes are alike, and whoever changes the shared rule has to change it in four blocks.

The bigger weakness is that decimals and format are two halves of one fact. In FieldDescription, decimals is how many digits the key filter lets through after the point, and format is the number pattern, which is expected to show that same number of decimals. AmountFormat is already a single constant, but the 4 is a bare literal repeated in every amount box. Its only link to the pattern is a comment saying "Four decimals".

An example shows what that costs. Suppose someone shortens AmountFormat to "####,,##0.000". With the present lines the file still compiles, each box still has decimals = 4, and a user can type 0.1234 into a box whose pattern shows only three decimals. The reverse slip, changing decimals in InNumber alone, compiles just as quietly and makes one box differ from the other three.

I want one small function in the anonymous namespace, AmountField(), that takes the five members that vary and fills in the three that do not. The table then has one short entry per amount box, and the entries can be compared at a glance. I pass the arguments in the order in which FieldDescription declares the members, so a call reads like the initialiser it replaces. The control, next and label arguments are all plain strings, so the compiler would not notice if next and label were swapped. Keeping to the declaration order is the best protection against that, and the five arguments are few enough to check by eye.

For the agreement between digits and pattern I name the number AmountDecimals and put a static_assert beside it. The assertion counts the characters of AmountFormat after its point and compares them with AmountDecimals. The pattern "####,,##0.0000" has 14 characters and its point is at index 9, so 14 - 9 - 1 gives 4 and the assertion holds. With the shortened pattern the sum is 13 - 9 - 1, which is 3, and the build stops. A pattern cut to "####,,##0", with no point at all, fails too, because find() then returns npos and the unsigned sum wraps to 9, which is not 4 either.

I considered calling PatternDecimals() from format.h and letting decimals follow the pattern. That would work at run time, but a change to the pattern would then silently change what users may type. Money holds four decimals, so I prefer that both values be changed on purpose, with the compiler objecting if only one of them is. The check needs std::string_view, so the file gains that standard header. I also leave the two other kinds of box alone: the lists and the dates do not use these settings, and a general builder for every kind would only hide their differences.

The resulting table has to match the present one exactly. For InPrice both forms give slot RecordPriceSlot, kind Money, width 1, decimals 4, the same format pointer, next "InNumber" and label "Price of each Share.". InNumber stays FieldKind::Number, because a count of shares carries no currency symbol, and that is why kind must remain an argument instead of becoming a fourth shared setting. InComm and InCashDiv both still move on to "AddaRec". The members that neither form mentions, such as limit, allowMinus and focus, keep the defaults that FieldDescription gives them, since AmountField() also returns a designated initialiser.

The order of the entries matters as well, because the table is handed out as a span and its users may walk it from front to back. The record entry window builds its InputFields from the whole table and also looks up single fields by control name, so I keep the same order and the same names. AmountField() returns by value straight into the array, which copies nothing and adds no lifetime concern: the strings are literals and the array itself remains the static one. The comment at the top of the file should say where the shared format now comes from.

The compile-time check covers the rule that is easiest to break, so it needs no run-time test of its own. A test worth having would go through the four amount fields by name and pin slot, kind, next, width, decimals and format for each, with InNumber as the one that is not Money. The existing layout and path tests that already take RecordEntryFields() should pass untouched, since they receive the same values in the same order.

@@ -1,7 +1,7 @@
 /*
  * Builds the static field tables for two windows: the record entry window, where Enter moves from
  * the fund list to the type list, the date, the price, the number of shares and the fees, and the
- * price window's single valuation date box. The four amount fields share one format and four
+ * price window's single valuation date box. AmountField() gives the amounts one format and four
  * decimals. Their slots come from the RecordEntrySlot values, so InputValues holds price, shares,
  * fees and cash dividend in slots 1 to 4.
  */
@@ -10,10 +10,31 @@
 #include "invest/fund_database.h"
 #include "shell/core/message_numbers.h"
 
+#include <string_view>
+
 namespace {
 
 // Four decimals, and one digit before the point: 0.5 shows as 0.5000.
 constexpr const char *AmountFormat = "####,,##0.0000";
+// The digits an amount box takes after the point: exactly those AmountFormat shows.
+constexpr int AmountDecimals = 4;
+static_assert(std::string_view(AmountFormat).size() - std::string_view(AmountFormat).find('.') - 1
+              == AmountDecimals);
+
+// One amount box of the entry row. The kind is Number for a count of shares, which shows no
+// currency symbol, and Money for the others.
+FieldDescription AmountField(const char *control, RecordEntrySlot slot, FieldKind kind, const char *next,
+                             const char *label)
+{
+    return {.control = control,
+            .slot = slot,
+            .kind = kind,
+            .width = 1,
+            .decimals = AmountDecimals,
+            .format = AmountFormat,
+            .next = next,
+            .label = label};
+}
 
 } // namespace
 
@@ -35,38 +56,11 @@
          .limitMessage = MsgDateFormat,
          .mayBeEmpty = true,
          .label = "Transaction Date."},
-        {.control = "InPrice",
-         .slot = RecordPriceSlot,
-         .kind = FieldKind::Money,
-         .width = 1,
-         .decimals = 4,
-         .format = AmountFormat,
-         .next = "InNumber",
-         .label = "Price of each Share."},
-        {.control = "InNumber",
-         .slot = RecordSharesSlot,
-         .kind = FieldKind::Number,
-         .width = 1,
-         .decimals = 4,
-         .format = AmountFormat,
-         .next = "InComm",
-         .label = "Number of Shares."},
-        {.control = "InComm",
-         .slot = RecordFeesSlot,
-         .kind = FieldKind::Money,
-         .width = 1,
-         .decimals = 4,
-         .format = AmountFormat,
-         .next = "AddaRec",
-         .label = "Total Fees or Commission."},
-        {.control = "InCashDiv",
-         .slot = RecordCashDividendSlot,
-         .kind = FieldKind::Money,
-         .width = 1,
-         .decimals = 4,
-         .format = AmountFormat,
-         .next = "AddaRec",
-         .label = "Total of Cash Dividends."},
+        AmountField("InPrice", RecordPriceSlot, FieldKind::Money, "InNumber", "Price of each Share."),
+        AmountField("InNumber", RecordSharesSlot, FieldKind::Number, "InComm", "Number of Shares."),
+        AmountField("InComm", RecordFeesSlot, FieldKind::Money, "AddaRec", "Total Fees or Commission."),
+        AmountField("InCashDiv", RecordCashDividendSlot, FieldKind::Money, "AddaRec",
+                    "Total of Cash Dividends."),
     };
     return fields;
 }
